A translated format has to use its placeholders in the same order as the call site's arguments. A language whose word order differs cannot say "%2$s: %1$d" for a number followed by a text: that format counts as not matching, so the user gets the default text instead of the translation. Please let a format name its arguments by number, in the POSIX "%2$s" style, with flags, width and precision still allowed after the number. Numbered formats should be checked as strictly as plain ones: each argument is used exactly once and has the right kind, and numbered and plain placeholders are not mixed.

The formats that reach this code are partly language texts, and a translator controls the wording but not the argument order. Today both `matches` and `fill` walk the arguments with an iterator that advances once per placeholder, so the first placeholder always gets the first argument. Nothing in `Piece` records which argument a placeholder wants, so a sentence that needs the text before the number has no way to say so.

Take the format "%2$s: %1$d" with the fallback "%d in %s" and the arguments 7 and "a.map". After the '%', the present code collects no flags, and `number` reads 2 as the width. The '$' is neither a digit nor the '.' that introduces a precision, so it is left over where a conversion letter should be, and the parse probably fails there. The result is then the fallback, "7 in a.map". With numbering understood, the first placeholder takes argument 2, the second takes argument 1, and the result is "a.map: 7".

I use the POSIX notation because the formats are already printf-style and translators may know it from other tools. It also leaves the existing formats alone, since the number counts as an argument position only when a '$' directly follows the digits. A notation of our own would need explaining and would gain nothing.

The awkward part is that digits after the '%' can mean three things: a position, a '0' flag or a width. I therefore read the digits first with the existing `number` helper and look for the '$'. If it is missing, I go back to where the digits began and let the flags and the width be read as before. For "I%05d" with 7, the first reading gives 5 and stops at 'd', so the index returns to the '0'. The flag loop then takes '0', the width becomes 5, and the result is still "I00007". This requires the helper to be defined before the flags are collected, so the flag loop moves below it.

Reading the digits early must not refuse anything that is accepted now. `number` fails only when the value exceeds `kMaxWidth`. A digit run directly after the '%' consists of zeros, which are flags, followed by the width, so a run that goes past 256 already fails as a width. "%300d" and "%0300d" are refused under both readings. The same limit applies to positions, which is far more than any call needs.

Each `Piece` gets the index of its argument, counted from 0, and a mark saying whether the format wrote that index itself. For a plain placeholder the index is the number of pieces collected so far, which is the argument the advancing iterator would have given it. After that, `matches` and `fill` need no separate handling for the two styles, because both simply look up `p.arg`. I put the new members at the end of the struct with default values, so that any positional initialisation of a `Piece` keeps its meaning.

Mixing the styles, as in "%2$s %d", has no defined meaning in POSIX, and guessing which argument the plain placeholder wants would be a poor service to the translator. I compare each placeholder with the first piece and refuse the format as soon as they differ. A position of 0 and a '$' without digits are refused as well, because neither names an argument.

The check in `matches` has to become a little stronger. The count test still requires as many placeholders as arguments, but with numbering that no longer proves that each argument is used. "%1$d %1$d" with two integers has the right count and yet drops the second one. I therefore keep a `taken` entry per argument and refuse an index that is out of range or already taken. With equal counts, distinct indexes in range cover all the arguments. The range test comes before the lookup, so "%3$d" with a single argument is refused without reading past the list.

I considered allowing repeats, since POSIX lets one argument appear twice. The declared contract says that the number of placeholders must match the arguments exactly, and callers of `FormatMatches` rely on it to judge language texts, so I keep that rule. A translation that leaves out or doubles an argument is more likely a mistake than an intention.

Tests should pin down the swapped example through `SafeFormat`, and a numbered placeholder with flags and width, such as "%1$05d" with 7 giving "00007". `FormatMatches` should be false for "%1$d %1$d" with two integers, "%2$d" with one, "%0$d", "%$d", and "%1$d %d" with two. It should also be false for "%2$s %1$d" with a text followed by an integer, because the kind has to be checked against the argument that is named and not against the one in the same place.

@@ -1,7 +1,9 @@
 /*
  * Checks printf-style formats against typed arguments and fills them in piece by piece, so a
  * format from outside is never handed to printf as it stands. parse splits the format into Pieces:
- * each is a literal followed by one placeholder, and a trailing piece holds only a literal.
+ * each is a literal followed by one placeholder, and a trailing piece holds only a literal. The
+ * placeholders take the arguments in order, unless they name them by number as in "%2$s %1$d", so
+ * that a translation can change the word order.
  * matches requires exactly one argument of the right variant kind for each placeholder. fill then
  * joins the literals with each placeholder as render draws it. Integers and numbers go through
  * asprintf with a spec rebuilt from the parsed flags, width and precision, while texts and %c are
@@ -38,6 +40,11 @@
     // Width and precision are -1 when the placeholder gives none.
     int width = -1;
     int precision = -1;
+    // True when the format names the argument itself, as in "%2$s".
+    bool numbered = false;
+    // Index of the argument the placeholder takes, counted from 0. It comes straight from the
+    // format when numbered is set, so matches has to check it before it is used.
+    std::size_t arg = 0;
 };
 
 std::optional<std::vector<Piece>> parse(const QString& format)
@@ -57,10 +64,6 @@
             current.literal += QLatin1Char('%');
             continue;
         }
-        // Flags are collected in any order, repeats included, and are later copied verbatim into
-        // the asprintf spec.
-        while (i < n && QStringView(u"-+ #0").contains(format[i]))
-            current.flags += format[i++];
         // Reads ASCII digits only, because isDigit alone would accept other scripts' digits. Going
         // past kMaxWidth fails the whole parse: for "%300d" the value runs 3, 30, 300, and 300 is
         // refused.
@@ -75,6 +78,26 @@
             out = any ? v : -1;
             return true;
         };
+        // Digits followed by '$' name the argument, counted from 1 as in POSIX printf. Without the
+        // '$' they are a '0' flag or a width, and are read again as such below.
+        const qsizetype start = i;
+        int position = -1;
+        if (!number(position)) return std::nullopt;
+        if (i < n && format[i] == QLatin1Char('$')) {
+            if (position < 1) return std::nullopt; // "%$d" or "%0$d"
+            current.numbered = true;
+            current.arg = std::size_t(position - 1);
+            ++i;
+        } else {
+            i = start;
+            current.arg = pieces.size();
+        }
+        // In a mix such as "%2$s %d" it is unclear which argument the plain placeholder means.
+        if (!pieces.empty() && pieces.front().numbered != current.numbered) return std::nullopt;
+        // Flags are collected in any order, repeats included, and are later copied verbatim into
+        // the asprintf spec.
+        while (i < n && QStringView(u"-+ #0").contains(format[i]))
+            current.flags += format[i++];
         if (!number(current.width)) return std::nullopt;
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
@@ -116,11 +139,15 @@
     // k placeholders give k + 1 pieces, so the count must be one more than the arguments. Example:
     // "%d of %s" gives three pieces and needs exactly two arguments.
     if (pieces.size() != args.size() + 1) return false;
-    auto arg = args.begin();
+    // The counts are equal here, so when no argument is taken twice, every one is taken once.
+    // Example: "%1$d %1$d" with two arguments is refused, because the second would be lost.
+    std::vector<bool> taken(args.size());
     for (const Piece& p : pieces) {
         // Only the trailing piece lacks a kind.
         if (!p.kind) break;
-        const auto& v = (arg++)->value();
+        if (p.arg >= args.size() || taken[p.arg]) return false;
+        taken[p.arg] = true;
+        const auto& v = args.begin()[p.arg].value();
         // A double is never accepted for %d, nor an integer for %f; FormatArg has already turned
         // every integer type into qlonglong.
         const bool ok = (*p.kind == Kind::Integer && std::holds_alternative<qlonglong>(v)) ||
@@ -174,12 +201,10 @@
 QString fill(const std::vector<Piece>& pieces, std::initializer_list<FormatArg> args)
 {
     QString out;
-    auto arg = args.begin();
     for (const Piece& p : pieces) {
         out += p.literal;
-        // Each placeholder piece takes the next argument; matches has already made sure there are
-        // exactly enough.
-        if (p.kind) out += render(p, *arg++);
+        // matches has already made sure that the index of each placeholder piece is in range.
+        if (p.kind) out += render(p, args.begin()[p.arg]);
     }
     return out;
 }
